Scrolling the tab row while the mouse is holding a header button moves the press to a scroll arrow. If the user holds the left arrow, the close button or a custom header button and a wheel scroll moves the row, the arrow for the scroll direction ends up pressed, or the press disappears when that arrow becomes disabled. The button the user is actually holding then no longer counts as pressed. A scroll step should leave the press on the header button that was held, as long as that button still exists and is enabled afterwards. Holding an arrow to scroll must keep working as it does today.

ArrowButtonClick performs one scroll step and then tries to preserve a press across the relayout. Before the step it reads V->PressedNavigatorButton(), but it keeps only a bool, WasPressed. After RequestLayout it looks up the button for AButton, the direction of the step, and marks that one as pressed. This is right only when the held button and the scrolled arrow are the same button, and the code takes that for granted without checking it.

The assumption holds when the step comes from a held arrow, because MouseDown marks the arrow as pressed and then passes that arrow's own type on. It does not hold in ScrollTabs, which calls ArrowButtonClick with nbBottomRight for a positive ADelta and nbTopLeft for a negative one, whatever the mouse is doing. The wheel handlers probably reach ScrollTabs without looking at the pressed button, so turning the wheel with the left mouse button down is enough to hit the fault.

Take nbTopLeft held and ScrollTabs(1). Under the present lines WasPressed is true, the lookup uses nbBottomRight, and if that arrow is enabled it becomes the pressed button. A held arrow repeats through a timer, and the timer probably takes its direction from the pressed button, so the row would then keep moving the opposite way to the arrow under the finger. With the new lines the held type nbTopLeft is recorded first, the lookup uses nbTopLeft, and the press returns to that arrow if it is enabled after the step.

Now take a custom header button held and ScrollTabs(-1). Today the nbTopLeft arrow becomes pressed, and a release over the custom button presumably no longer counts as its click, since the press has gone elsewhere. If the step reaches the end of the row and nbTopLeft comes back disabled, the present condition restores nothing at all, so the press is lost when the relayout has replaced the button. With the change, the custom button's new view info is found and marked as pressed in both situations.

The cause is that a bool is too little to remember. I cannot keep the view info pointer either, because the relayout may free it, and comparing or reusing it afterwards would be wrong. What survives is the button's identity: a navigator button has its ButtonType(), and a TgxPCHeaderButtonViewInfo has its Button(), the collection item behind it. I therefore want a small local value, THeldHeaderButton, that reads one of these before the step and finds the matching view info after it.

A simpler option is to restore the press only when the held button has type AButton. That would stop the wrong arrow from being pressed, but a held close button or custom button would still lose its press whenever the buttons are made anew. Refusing to scroll in ScrollTabs while a header button is down would also avoid the mix-up, but it takes away a scroll that works today. Remembering the identity fixes the press and leaves the scrolling alone.

The lookup needs two branches. For navigator types GetNavigatorButtonInfoByType already does the work. For custom buttons I walk NavigatorButtonInfos up to NavigatorButtonInfoCount() and compare Button() with the remembered pointer. The accessor returns the common header button type, so that list probably holds the custom buttons as well, which is worth confirming against the layout code. The remembered TgxPCButton pointer is only compared and never dereferenced, so an item that disappears during the relayout does no harm.

Some conditions stay as they are. With no pressed button, Find returns null and no press is created, just as WasPressed being false does now. A button that comes back disabled is not marked as pressed, so an arrow held to the end of the row behaves as before. The hot mark is still removed from the restored button when it is also the hot one, and SynchronizeHotTrackStates still runs last. When a held arrow scrolls its own way, the recorded type equals AButton, so the lookup gives the same button as today.

The comment in MouseDown says that ArrowButtonClick restores only a press that already existed. That remains true, but the function now restores the particular button it finds pressed, which makes the order of the two calls there matter even more, so the wording should say so. A remark at the loop in ScrollTabs is also useful, because that is where the held button and the scrolled arrow can differ.

A test should press nbTopLeft in a row scrolled far enough for both arrows to stay enabled, call ScrollTabs(1), and expect PressedNavigatorButton() to have type nbTopLeft. A second should hold a custom header button, scroll until the arrow in that direction is disabled, and expect the pressed view info to carry the same Button(). A third should scroll with nothing held and expect PressedNavigatorButton() to stay null. Holding an arrow and scrolling its own way should be pinned too, since that path must not change.

@@ -4,7 +4,8 @@
  * buttons, tab buttons or tabs. A press is remembered and confirmed on release, a held arrow
  * repeats through a timer, and a popup list offers tabs by caption. A relayout can replace view
  * infos, and a handler can free the controller, so the view info is fetched again and an object
- * link checked after calls that may do either.
+ * link checked after calls that may do either. A scroll step can replace the header buttons as well,
+ * so the held one is remembered by what it stands for and looked up again.
  */
 #include "ui/pagecontrol/gxPCController.h"
 
@@ -22,6 +23,43 @@
 #include "ui/pagecontrol/gxPCPainters.h"
 #include "ui/pagecontrol/gxPCProperties.h"
 #include "ui/pagecontrol/gxPCViewInfos.h"
+
+// ---------------------------------------------------------------------------------------------------
+// Held header button
+
+namespace {
+
+// Remembers which header button is held without keeping its view info, which a relayout may free. A
+// navigator button is known by its type, a custom button by its collection item.
+class THeldHeaderButton {
+ public:
+  explicit THeldHeaderButton(TgxPCCustomHeaderButtonViewInfo* AButton) {
+    if (auto* N = dynamic_cast<TgxPCNavigatorButtonViewInfo*>(AButton)) {
+      FIsNavigator = true;
+      FButtonType = N->ButtonType();
+    } else if (auto* H = dynamic_cast<TgxPCHeaderButtonViewInfo*>(AButton))
+      FCustomButton = H->Button();
+  }
+
+  // The button's present view info; null when none was held or the button is gone.
+  TgxPCCustomHeaderButtonViewInfo* Find(TgxCustomTabControlViewInfo* V) const {
+    if (FIsNavigator) return V->GetNavigatorButtonInfoByType(FButtonType);
+    if (!FCustomButton) return nullptr;
+    for (Integer I = 0; I < V->NavigatorButtonInfoCount(); ++I) {
+      auto* H = dynamic_cast<TgxPCHeaderButtonViewInfo*>(V->NavigatorButtonInfos(I));
+      if (H && H->Button() == FCustomButton) return H;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool FIsNavigator = false;
+  TgxPCNavigatorButton FButtonType = nbTopLeft;
+  // Only compared, never dereferenced.
+  TgxPCButton* FCustomButton = nullptr;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Hit test
@@ -272,8 +310,8 @@
     // A disabled button swallows the press. So does the go button when the same click has just
     // closed its list, as the list would otherwise reopen at once.
     if (!B || B->State() == nbsDisabled || (N && N->ButtonType() == nbGoDialog && GoDialogJustClosed)) return;
-    // The button must be marked as pressed before the arrow call: ArrowButtonClick restores only a
-    // press that already existed, and ArrowButtonMouseDown starts the repeat timer only if it
+    // The button must be marked as pressed before the arrow call: ArrowButtonClick restores just the
+    // button it finds pressed, and ArrowButtonMouseDown starts the repeat timer only if it
     // finds one.
     V->SetPressedNavigatorButton(B);
     if (N && (N->ButtonType() == nbTopLeft || N->ButtonType() == nbBottomRight))
@@ -421,6 +459,8 @@
   // the top-left arrow.
   if (Properties()->MultiLine() || !V->HasNavigatorButton(nbTopLeft) || !V->HasNavigatorButton(nbBottomRight))
     return;
+  // The mouse may be holding another header button meanwhile; ArrowButtonClick leaves the press with
+  // that button.
   for (Integer I = 0; I < std::abs(ADelta); ++I)
     ArrowButtonClick(ADelta > 0 ? nbBottomRight : nbTopLeft);
 }
@@ -430,18 +470,17 @@
 
 void TgxCustomTabControlController::ArrowButtonClick(TgxPCNavigatorButton AButton) {
   TgxCustomTabControlViewInfo* V = ViewInfo();
-  // Read before the relayout, which may replace the button that is being held.
-  const bool WasPressed = V->PressedNavigatorButton() != nullptr;
+  // Read before the relayout, which may replace the button that is being held. That button need not
+  // be AButton, as ScrollTabs comes here whatever the mouse is pressing.
+  const THeldHeaderButton Held(V->PressedNavigatorButton());
   if (V->ArrowButtonClick(AButton)) FIControl->RequestLayout();
   V = ViewInfo();
-  if (WasPressed) {
-    // The relayout made the header buttons anew.
-    TgxPCNavigatorButtonViewInfo* B = V->GetNavigatorButtonInfoByType(AButton);
-    if (B && B->State() != nbsDisabled) {
-      V->SetPressedNavigatorButton(B);
-      // The button just marked as pressed is not left as the hot one too.
-      if (V->HotTrackNavigatorButton() == B) V->SetHotTrackNavigatorButton(nullptr);
-    }
+  // The relayout made the header buttons anew.
+  TgxPCCustomHeaderButtonViewInfo* B = Held.Find(V);
+  if (B && B->State() != nbsDisabled) {
+    V->SetPressedNavigatorButton(B);
+    // The button just marked as pressed is not left as the hot one too.
+    if (V->HotTrackNavigatorButton() == B) V->SetHotTrackNavigatorButton(nullptr);
   }
   V->SynchronizeHotTrackStates(KeyboardStateToShiftState());
 }
